A scene file can hook the loss of balance and the start of getting up, but it cannot bind to `onStateChanged`, so it cannot tell when a puppet stands again. It also has no proper way to raise a puppet whose `canGetUp` is off: `SetState` with 2 leaves the character where it was knocked down and raises no prone or supine event.

Let scene files bind `onStateChanged`, and make `GetUp` callable by name on the balance behaviour. The call should skip the automatic waiting rules, but do nothing for a puppet that is standing, already rising, not alive or still falling. Automatic getting up stays as it is.

The balance behaviour registers its tuning values, three events and one method, `SetState`, for use from scene files. Two useful members are left out. `onStateChanged` is the event that carries each new state, yet it is not registered, so a scene file can react to `onGetUpProne` and `onGetUpSupine` but not to the moment when the puppet stands again. `GetUp` does the real work of rising, and at present its only trigger is the automatic rule in the balance step.

The automatic rule asks for `canGetUp`, a live puppet, enough time down, no active fall and a slow body. A puppet with `canGetUp` set to false, or with an infinite `getUpDelay`, therefore stays down for good. That is right for a character that should lie still until something in the level wakes it, but then the level needs a way to do the waking.

`SetState` with the value 2 looks like that way, but it is only half of it. `GetUp` first places the root at the body, then changes the state, then raises the prone or supine event. Suppose the hips lie at (3, 0.2, 5) and the root still stands at (0, 0, 0). `SetState(2)` begins the rise with the root at the origin, so the returning pins pull the body back across the floor. Calling `GetUp` puts the root at (3, 0, 5) first, and the rise begins where the body lies.

So I register `GetUp` itself instead of teaching `SetState` to move the character. Code that calls `SetState` today gets a plain change of state, and moving the root there would surprise it. `GetUp` takes no argument, which suits a method called by name, and it is already a member of the class, so no declaration has to change. `Reflect` belongs to the class too, so it may take the address of a private method.

Once anyone can call `GetUp`, it can no longer rely on the balance step having checked everything. The conditions fall into two groups. `canGetUp`, `getUpDelay` and `getUpMaxSpeed` say when the puppet rises by itself, and an explicit request should skip them. Being alive and not being in a fall are different: without them the rise cannot succeed, whoever asks. I move those two checks into `GetUp` and leave the first group in the step, so each rule is written once.

The alive check matters most when `GetUp` is bound to the loss of balance. A dead puppet is unpinned by the balance step, which raises that event. If the request were honoured, the puppet would start to rise and the next step would unpin it again, over and over. An active fall has a similar conflict, because it writes a pin weight of 0 in its own step and would fight the returning pins. Both requests are dropped quietly, since they are ordinary moments in play and not mistakes in the scene.

A request also has to be harmless for a puppet that is not down. If it is standing, moving the root to the hips and starting a rise would make it visibly twitch. If it is already rising, the root would jump a second time and the event would repeat. `GetUp` therefore returns unless the state is `Unpinned`. A missing puppet is a different matter, because the behaviour is then set up wrongly, so that case writes an error. With the error in place, the null test on the way to `targetRoot` is no longer needed.

The automatic path gives the same results as before. Take a live puppet that has been down for 1.2 seconds with a delay of 1, a body speed of 0.1 against a limit of 0.5, and a fall still active. Today the condition fails on `FallActive`. Afterwards the step calls `GetUp`, which sees the same fall and returns before it moves anything. Once the fall is over, the next step raises the puppet in both versions. With `canGetUp` false the step still never calls `GetUp`.

The end of a fall works well with this. The fall clears `active_` before it invokes `onEnd`, so a scene can bind `GetUp` to that event and the request passes the fall check. That order was chosen so that a listener could start a new fall, and now getting up depends on it as well, so I record this in the comment there.

A test should knock a puppet down with `canGetUp` false, call `GetUp` by name, and check the root position, the state and a single prone or supine event. Calls while the puppet is standing, rising, dead or falling should change neither the root nor the state. A listener bound to `onStateChanged` in a scene file should be told of the return to state 0. It probably receives the state as its argument when it is marked dynamic, which is worth checking in the same test.

@@ -4,6 +4,8 @@
  * puppet, which then drives its muscles with them. Contacts arrive between those steps and either
  * knock the puppet down or raise pinLoss_ on the muscle that was hit, which the balance step
  * lowers again. A fall unpins the balance behaviour and holds back getting up until it ends.
+ * Getting up starts by itself once the body has rested for a time, or at once when GetUp is called
+ * by name, as a scene file can do. Neither way raises a dead puppet or one still in a fall.
  */
 #include "platform/ragdoll/PuppetBehaviours.h"
 
@@ -55,6 +57,12 @@
     t.Field("onLoseBalance", &PuppetBalanceBehaviour::onLoseBalance);
     t.Field("onGetUpProne", &PuppetBalanceBehaviour::onGetUpProne);
     t.Field("onGetUpSupine", &PuppetBalanceBehaviour::onGetUpSupine);
+    // The one event that also tells when the puppet stands again: it then carries 0, the Puppet
+    // state.
+    t.Field("onStateChanged", &PuppetBalanceBehaviour::onStateChanged);
+    // Raises a puppet that would stay down by itself, for example with canGetUp off. It may be
+    // called at any time, because GetUp ignores a puppet that cannot get up at the moment.
+    t.Method("GetUp", &PuppetBalanceBehaviour::GetUp);
     // SetState is overloaded, so the cast picks the int version for reflection.
     t.Method("SetState", static_cast<void (PuppetBalanceBehaviour::*)(int)>(&PuppetBalanceBehaviour::SetState));
 }
@@ -98,10 +106,22 @@
     boostImpulse_ = Mathf::Max(boostImpulse_, impulseMultiplier);
 }
 
+// Called by the balance step and, by name, from outside. The rules for getting up unasked
+// (canGetUp, getUpDelay, getUpMaxSpeed) belong to the step; what every rise needs is tested here.
 void PuppetBalanceBehaviour::GetUp() {
     RagdollPuppet* p = puppet.get();
+    if (!p) {
+        world()->log().Error("PuppetBalanceBehaviour '" + name() + "': no puppet to get up with");
+        return;
+    }
+    // A standing puppet has nothing to get up from, and one already getting up must not have its
+    // root moved a second time.
+    if (state_ != State::Unpinned) return;
+    // The next step would unpin a dead puppet again, and with GetUp bound to onLoseBalance that
+    // would repeat without end. An active fall keeps writing a pin weight of 0 against the blend.
+    if (!p->isAlive() || FallActive(p)) return;
     RagdollMuscle* hips = RootMuscle(p);
-    Transform* root = p ? p->targetRoot.get() : nullptr;
+    Transform* root = p->targetRoot.get();
     bool prone = false;
     if (hips && root) {
         Transform* bone = hips->transform();
@@ -122,6 +142,8 @@
     }
     // The root is moved before the state changes, so listeners find the character already where
     // the body lies. Without hips or a root nothing is moved and the supine event is raised.
+    // SetState(State::GetUp) from outside does less: it leaves the character where it was knocked
+    // down and raises neither of the two events below.
     SetState(State::GetUp);
     if (prone) onGetUpProne.Invoke();
     else onGetUpSupine.Invoke();
@@ -148,9 +170,9 @@
             unpinnedTime_ += dt;
             p->behaviourPinWeight = 0.0f;
             p->behaviourMuscleWeight = unpinnedMuscleWeight;
-            if (canGetUp && p->isAlive() && unpinnedTime_ >= getUpDelay && !FallActive(p) &&
-                RootSpeed(p) < getUpMaxSpeed)
-                GetUp();
+            // These three rules bind only the automatic start. GetUp itself refuses a puppet that
+            // is dead or still in a fall, and the next step then tries again.
+            if (canGetUp && unpinnedTime_ >= getUpDelay && RootSpeed(p) < getUpMaxSpeed) GetUp();
             break;
         case State::GetUp:
             // With a blend time of 0.5 and a step of 0.02 the blend grows by 0.04 per step, about
@@ -259,8 +281,9 @@
         blend_ = Mathf::MoveTowards(blend_, mapped, Mathf::Max(blendSpeed, blendMappingSpeed) * dt);
     }
     if (time_ >= minTime && v.magnitude() < maxEndVelocity) {
-        // Cleared before the event so that a listener may start a new fall. Without a hips body
-        // the velocity is zero and minTime alone ends the fall.
+        // Cleared before the event so that a listener may start a new fall, or call GetUp on the
+        // balance behaviour, which refuses while a fall is active. Without a hips body the
+        // velocity is zero and minTime alone ends the fall.
         active_ = false;
         onEnd.Invoke();
     }
